The header comment promises every failure path of CreateTexture, but only the damaged-file test starts from a variable that already holds a texture. The folder, missing-file and bad-size-table tests start from an empty one, so a load that wrongly cleared the caller's picture would pass them. The damaged-file test in turn compares only the pointer and never tries an empty variable. A program that reloads a picture depends on keeping the old one. Each failure test should cover both starting states, with S_OK returned, the log lines as today, and the held texture still owned once and drawable.

The failure tests check two things about CreateTexture: what it writes to the log, and what it does to the caller's variable. The first is covered well, with exact lines or exact counts. The second depends on what the variable holds before the call, and there the tests disagree with each other.

In DamagedFilesLogAndLeaveTheVariable, `var` starts as `good`, a texture loaded from keyed.bmp, and the test expects the same pointer afterwards. The folder test and the missing-file test start with `IUnknown* var = nullptr` and expect null. BadTableValues goes through `e.Load`, which also begins with a null variable. For these three, "left alone" and "cleared" look exactly the same.

Take the name `textures\nothere.png` and imagine an engine that sets the caller's variable to null before it looks for the file. Under the present lines `var` is null before the call and null after it, so `EXPECT_EQ(var, nullptr)` passes and both log lines still match. If `var` holds the texture from keyed.bmp instead, the same engine returns null where that texture's address is expected, and the comparison fails. That second outcome is the one I want for each kind of failure.

The damaged-file test has a gap of its own. It compares the pointer, but a pointer can stay the same while the object behind it loses a reference. The test ends with `good->Release()` and ignores the result, so an engine that drops the caller's reference on a failed load and leaves the pointer in place isn't reliably caught. Nothing draws the texture afterwards either. It also has no run with an empty variable, which the other three tests do have.

All four tests need the same steps around one call: remove log.txt, set up the variable, build the Bstr and the zero key, call, compare the variable, read the log. I put these steps in one function, `FailedLoadLog`, which takes the file name and the texture the variable holds, or null, and returns the log text. Each test then keeps only what is particular to it, the expected lines. Extending `ComEngine::Load` isn't an option I want, because it belongs to the shared fixture and is meant for loads that start from nothing.

For the reference count, `FailedLoadLog` calls `AddRef` on the held texture before the load and expects the matching `Release` to return 1. With one reference from `Load`, the count goes from 1 to 2 and back to 1. An engine that released the caller's reference without touching the pointer would make that `Release` return 0, and one that leaked a reference would make it return 2. The extra reference also keeps the object alive during the call, so a replacement can't be given the same address and slip through the pointer comparison.

This has a limit. If the engine does drop the reference, our own `Release` destroys the texture, and later steps of that test work on a dead object. The failed expectation is recorded before that happens and carries the file name, so the cause is still visible. I don't want to hold a spare reference through the whole test just to make a broken engine fail more neatly.

A correct count and address still don't prove that the texture can be used. So each test ends with `DrawThenRelease`, which clears the screen to blue, draws the held texture at 16 x 16 and expects pixel (7, 7) to be `kYellow`. Both keyed.bmp and halfkey.png should have a yellow middle there. The surviving reference is released right after the capture and before the `ASSERT_NE` on the screenshot, so a failed capture doesn't leak the texture.

The two starting states come from a loop over `std::vector<IUnknown*>{nullptr, good}` in each test. The null pass keeps the checks that the folder, missing-file and table tests make today, and the second pass is the new part. In the damaged-file test it is the null pass that is new. Because log.txt is removed before each call, the comparisons still see one call's output, and the expected strings don't change.

The folder and missing-file tests need a picture to hold, so their engines are now prepared with `PrepareKeyed`. The folder test still creates `sub` as well. For the missing file, the preparation should also create the `textures` folder, so the test now covers a missing picture in a folder that exists. The expected message is simply the application path joined with the name as it was passed, backslash included, so I expect that text to be the same with or without the folder.

BadTableValues needs more care, because its table entry concerns keyed.bmp itself. Loading that file first would fail, so the held texture has to be halfkey.png, which the table doesn't list. With the value `abc`, halfkey.png should load at its own size, and keyed.bmp should then fail with `Type mismatch` while the variable still holds halfkey.png. Under the present lines the same value only shows that `e.Load` returns null and that `Type mismatch` is the one error line logged. This also pins down that a bad value affects only the picture it belongs to.

There is one check in that test that I must not lose by accident. Today `Lines(e.Log(), "Error")` looks at the whole log since the engine started, so an error written during startup would break the equality. `FailedLoadLog` removes the log first, which would hide such a line. I therefore expect no error line after halfkey.png is loaded and before the first failing call.

The helper also expects `S_OK` from the call. The damaged-file and folder tests require that already, while the missing-file and table tests ignore the status. The missing-file and table failures log with the same `Error in CreateTextureEx : ` prefix as the other two, so they probably end in the same error handling and return the same status. Checking it in one place makes the four kinds of failure consistent, and a difference between them would be worth knowing about.

The tests that matter here are the ones being strengthened, so no separate test is needed. What they should pin down is the state of the variable after each kind of failure: an empty one stays empty, and a full one keeps the same address, the same single reference and a drawable picture. I also extend the opening comment, since the texture that the caller keeps is now part of what the failure tests promise.

@@ -1,5 +1,5 @@
 // CreateTexture through libvantor.so: the colour key, the size table, ownership of the caller's
-// reference, and every failure path with its log line.
+// reference, and every failure path with its log line and the texture that the caller keeps.
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -179,6 +179,38 @@
   SDL_FreeSurface(shot);
 }
 
+// Runs one CreateTexture that has to fail, on a variable that holds `held` (null for an empty
+// variable), and returns what this call alone wrote to the log. A failed load must neither replace
+// nor clear the variable, and must leave the caller's reference alone.
+std::string FailedLoadLog(ComEngine& e, const std::string& file, IUnknown* held) {
+  std::filesystem::remove(e.dir.path() / "log.txt");
+  // The extra reference keeps the held texture alive during the call, so another texture cannot
+  // take over its address and pass for it.
+  if (held) held->AddRef();
+  IUnknown* var = held;
+  Bstr name(file);
+  int32_t key = 0;
+  EXPECT_EQ(e.engine->CreateTexture(&var, name.ref(), &key), S_OK) << file;
+  EXPECT_EQ(var, held) << file << (held ? ": held a texture" : ": was empty");
+  if (held) {
+    // Only the reference that came from Load is left: none dropped, none leaked.
+    EXPECT_EQ(held->Release(), 1u) << file;
+  }
+  return e.Log();
+}
+
+// Shows that a texture which went through failed loads can still be drawn, then gives up the
+// caller's reference. Works for keyed.bmp and halfkey.png, which share the yellow middle.
+void DrawThenRelease(ComEngine& e, IUnknown* tex) {
+  e.Clear(0, 0, 255);
+  e.Draw(tex, {0, 0, 16, 16});
+  SDL_Surface* shot = e.PresentAndCapture();
+  tex->Release();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(PixelAt(shot, 7, 7), kYellow);
+  SDL_FreeSurface(shot);
+}
+
 // A minimal DDS header: 128 bytes, then `payload`.
 std::string DdsFile(uint32_t w, uint32_t h, uint32_t pfFlags, const char* fourcc, uint32_t bits, size_t payload) {
   return DdsHeader(w, h, pfFlags, fourcc, bits, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000) +
@@ -237,54 +269,51 @@
   IUnknown* good = e.Load("keyed.bmp");
   ASSERT_NE(good, nullptr);
   for (const Case& c : cases) {
-    // Starts each row with no log, so the count below sees only this row's errors.
-    std::filesystem::remove(e.dir.path() / "log.txt");
-    // The variable starts with a live texture, since a failed load must neither replace nor clear
-    // it.
-    IUnknown* var = good;
-    Bstr name(c.name);
-    int32_t key = 0;
-    EXPECT_EQ(e.engine->CreateTexture(&var, name.ref(), &key), S_OK);
-    EXPECT_EQ(var, good) << c.name;
-    std::string errors = Lines(e.Log(), "Error in CreateTextureEx : ");
-    EXPECT_NE(errors, "") << c.name;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  }
-  good->Release();
+    for (IUnknown* held : std::vector<IUnknown*>{nullptr, good}) {
+      // The log holds one call only, so the count sees just this call's errors.
+      std::string errors = Lines(FailedLoadLog(e, c.name, held), "Error in CreateTextureEx : ");
+      EXPECT_NE(errors, "") << c.name;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+  }
+  DrawThenRelease(e, good);
 }
 
 // The whole log is compared, which also fixes how names are joined: "\sub\" gives one slash before
 // "sub" and keeps the one after it.
 TEST(Failure, AFolderIsSaidToBeOne) {
-  ComEngine e(32, 32, [](const std::filesystem::path& app) { std::filesystem::create_directory(app / "sub"); });
-  ASSERT_EQ(e.started, VARIANT_TRUE);
+  ComEngine e(32, 32, [](const std::filesystem::path& app) {
+    PrepareKeyed(app);
+    std::filesystem::create_directory(app / "sub");
+  });
+  ASSERT_EQ(e.started, VARIANT_TRUE);
+  IUnknown* good = e.Load("keyed.bmp");
+  ASSERT_NE(good, nullptr) << e.Log();
   const std::string app = e.dir.path().string();
   // An empty name is the application folder itself.
   const std::pair<const char*, std::string> cases[] = {{"sub", app + "/sub"}, {"\\sub\\", app + "/sub/"}, {"", app + "/"}};
   for (const auto& [name, path] : cases) {
-    std::filesystem::remove(e.dir.path() / "log.txt");
-    IUnknown* var = nullptr;
-    Bstr n(name);
-    int32_t key = 0;
-    EXPECT_EQ(e.engine->CreateTexture(&var, n.ref(), &key), S_OK);
-    EXPECT_EQ(var, nullptr) << name;
-    EXPECT_EQ(e.Log(), "Error in CreateTextureEx : File refused: " + path + " is a folder, not a regular file\r\n") << name;
-  }
+    for (IUnknown* held : std::vector<IUnknown*>{nullptr, good}) {
+      EXPECT_EQ(FailedLoadLog(e, name, held),
+                "Error in CreateTextureEx : File refused: " + path + " is a folder, not a regular file\r\n") << name;
+    }
+  }
+  DrawThenRelease(e, good);
 }
 
 // The two lines name the file differently: first the full path, then the name as the caller passed
 // it. The backslash stays as it is in both.
 TEST(Failure, MissingFileGivesTwoLines) {
-  ComEngine e(32, 32);
-  ASSERT_EQ(e.started, VARIANT_TRUE);
-  std::filesystem::remove(e.dir.path() / "log.txt");
-  IUnknown* var = nullptr;
-  Bstr name("textures\\nothere.png");
-  int32_t key = 0;
-  e.engine->CreateTexture(&var, name.ref(), &key);
-  EXPECT_EQ(var, nullptr);
-  EXPECT_EQ(e.Log(), "File is missing : " + e.dir.path().string() + "/textures\\nothere.png\r\n"
-                     "Error in CreateTextureEx : File is missing : textures\\nothere.png\r\n");
+  ComEngine e(32, 32, PrepareKeyed);
+  ASSERT_EQ(e.started, VARIANT_TRUE);
+  IUnknown* good = e.Load("keyed.bmp");
+  ASSERT_NE(good, nullptr) << e.Log();
+  for (IUnknown* held : std::vector<IUnknown*>{nullptr, good}) {
+    EXPECT_EQ(FailedLoadLog(e, "textures\\nothere.png", held),
+              "File is missing : " + e.dir.path().string() + "/textures\\nothere.png\r\n"
+              "Error in CreateTextureEx : File is missing : textures\\nothere.png\r\n");
+  }
+  DrawThenRelease(e, good);
 }
 
 TEST(Failure, BadTableValues) {
@@ -307,10 +336,17 @@
       WriteBytes(app / "i2do.ini", std::string("[file_texture_sizes]\r\nkeyed.bmp=") + c.value + "\r\n");
     });
     ASSERT_EQ(e.started, VARIANT_TRUE);
-    EXPECT_EQ(e.Load("keyed.bmp"), nullptr) << c.value;
-    // Lines ends every match with "\n", so equality also proves that there was just one error
-    // line.
-    EXPECT_EQ(Lines(e.Log(), "Error"), c.line) << c.value;
+    // The table doesn't list this picture, so the bad value must not get in its way.
+    IUnknown* good = e.Load("halfkey.png");
+    ASSERT_NE(good, nullptr) << c.value << ": " << e.Log();
+    // FailedLoadLog removes the log, so errors from before the bad load are ruled out here.
+    EXPECT_EQ(Lines(e.Log(), "Error"), "") << c.value;
+    for (IUnknown* held : std::vector<IUnknown*>{nullptr, good}) {
+      // Lines ends every match with "\n", so equality also proves that there was just one error
+      // line.
+      EXPECT_EQ(Lines(FailedLoadLog(e, "keyed.bmp", held), "Error"), c.line) << c.value;
+    }
+    DrawThenRelease(e, good);
   }
 }
 
